Some outlines in the developer GUI come out incomplete or do not appear. A circle outline has a small gap on its right side, and a filled circle of the same radius has its corners at other places than the outline. A rectangle outline can be dropped although part of it is inside the drawing area. This happens when that area differs in size from the input snapshot, or when the width or height is negative. Circle outlines should be closed and match their fill, and rectangle outlines should be skipped only when wholly outside the area being drawn.

The two outline functions, drawCircle and drawRect, can both lose something that ought to be on the screen. drawCircle leaves out one side of its polygon. drawRect decides too early that a rectangle is off the screen. The causes are separate, but the effect on a GUI user is the same: a border that is broken or missing.

I start with the circle. drawCircle emits kCirclePoints vertices, which is 32, at the angles i * kTwoPi / 32 for i from 0 to 31. It does so inside GL_LINE_STRIP. A strip joins consecutive vertices and does not return to the first one, so 32 vertices give 31 sides. The side from the last corner back to angle zero is not drawn.

For a radius of 10, which the spline editor uses, the strip starts at (10, 0) relative to the centre. It ends at 348.75 degrees, which is about (9.81, -1.95). The missing side is therefore roughly 1.96 pixels long. Because y points downwards in this projection, the gap sits on the right, just above the centre. It grows with the radius: at radius 50 it is nearly 10 pixels long.

fillCircle avoids such a gap in a different way. It also emits 32 rim vertices, but it divides by kCirclePoints - 1, so the vertex for i = 31 lands at a full turn and closes the fan. The price is that the disc has 31 sides while the outline is laid out for 32. Apart from the shared start at angle zero, the corners of the two shapes do not coincide: the second corner is at about 11.61 degrees in the fill and at 11.25 degrees in the outline.

The smallest repair for the outline would be to copy the fill's divisor into drawCircle and keep the strip. I do not want that. The last vertex would then be a second computation of the first one, with the sine of a rounded kTwoPi instead of an exact zero. It would also leave two copies of the same angle formula that can drift apart again, as they already have.

Instead I put the corner computation into one helper, circleCorner, which both functions call. It always divides by kCirclePoints, and it takes the index modulo kCirclePoints. drawCircle asks for corners 0 to 31 inside GL_LINE_LOOP, and OpenGL supplies the closing side. fillCircle asks for corners 0 to 32, and index 32 wraps to index 0, so the fan ends on exactly the same coordinates with which its rim began.

With radius 10, the outline then has 32 sides, including the one from (9.81, -1.95) back to (10, 0). The fill has the same 32 corners. The disc therefore gains one side and changes shape very slightly. For the radius of 3 that the spline editor fills, the difference is far below a pixel, so I do not expect anyone to notice it there.

Now the rectangle. drawRect returns without drawing when the rectangle lies outside input.screenWidth and input.screenHeight, which come from getGUIInput(). The projection, however, comes from the arguments of begin2D(). The comment in drawRect already admits that the two must agree, but nothing in these lines makes them agree.

GUIManager passes the snapshot's own size to begin2D(), so the two match there. ConfigRunner passes the width and height of its own window. The snapshot's width starts at 1024, and the raw device state that feeds the snapshot carries a height but no width. A configuration window wider than that would therefore probably be tested against the wrong width, unless its code also sets the snapshot's width; that still has to be checked.

As an example, take begin2D(1280, 720) with the snapshot at 1024 by 768, and call drawRect(1100, 50, 100, 30). The present test finds that x = 1100 is greater than 1024 and returns, although the rectangle lies well inside the projection. With the size taken from begin2D(), 1100 is not greater than 1280, so the outline is drawn. In the opposite case, where the snapshot is larger than the projection, the present code only sends vertices that OpenGL clips anyway, so nothing visible changes.

The same test also assumes that x is the left edge and y the top edge. With a negative width this is wrong. On a 1024 pixel wide area, drawRect(1030, 50, -20, 30) spans 1010 to 1030, so part of it is visible, yet it is skipped because x is beyond 1024. I sort the edges with std::min and std::max before comparing. The vertices themselves are still sent in the order in which they are sent today, since a line loop does not care about the sign.

One alternative is to remove the check and leave everything to clipping. That would be correct on the screen, but GUIDrawing.h documents the skip, and it saves work for long lists of rows that have scrolled away. Another is to let begin2D() write its size into the input snapshot. That would make a drawing call change input state that widgets may read for layout, so I keep the size in a small file-local canvas value instead.

The boundaries stay as they are. The comparisons remain strict, so a rectangle that just touches an edge is still drawn. Line width does not enter the test, because OpenGL clips the line itself and not its widened form. Before the first begin2D() the canvas holds 1024 by 768, the same values with which the snapshot starts, so a premature call is judged as it would be with an untouched snapshot. With getGUIInput() gone from drawRect, the include of gui/GUIInput.h has no purpose here, while <algorithm> becomes necessary.

A GL test should pin down three things. After drawCircle with a radius of about 50, there should be coloured pixels between 348.75 and 360 degrees on the rim. After begin2D() with a size larger than the snapshot, a rectangle beyond the snapshot's width but inside the projection should appear. A rectangle with a negative width that reaches in from the right edge should appear as well. The first check should use a tolerance of about a pixel, because lines on whole coordinates may fall on either neighbouring pixel.

@@ -5,9 +5,9 @@
 
 #include "gui/GUIDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
-#include "gui/GUIInput.h"
 #include "render/DemoSystem.h"
 #include "render/DrawingHelpers.h"
 #include "render/Font.h"
@@ -24,9 +24,53 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kCirclePoints = 32;
 
+// The drawing area in window pixels, as given to the latest begin2D(). It starts with the size the
+// input snapshot starts with.
+struct Canvas {
+    float width = 1024.0f;
+    float height = 768.0f;
+};
+
+Canvas canvas;
+
+// A rectangle by its edges, with left <= right and top <= bottom.
+struct Bounds {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
 // Only a GL name is kept here, and 0 means no override. Replacing it deletes nothing, and
 // deleteGUITexture() does not reset it, so clear it before deleting that texture.
 GLuint textTexture = 0;
+
+// The edges of a rectangle given by corner and size. A negative size extends to the left of the
+// corner or above it, so the edges are sorted here.
+Bounds boundsOf(float x, float y, float width, float height)
+{
+    const float otherX = x + width;
+    const float otherY = y + height;
+    return Bounds{std::min(x, otherX), std::min(y, otherY), std::max(x, otherX), std::max(y, otherY)};
+}
+
+// True when no part of the rectangle reaches the drawing area. One that just touches an edge of
+// the area does not count as outside.
+bool isOffCanvas(const Bounds& bounds)
+{
+    return bounds.right < 0.0f || bounds.bottom < 0.0f || bounds.left > canvas.width ||
+           bounds.top > canvas.height;
+}
+
+// Sends one corner of the polygon that stands for a circle. Outline and fill both take their
+// corners from here, so they coincide. Corner 0 is at the right, and the index wraps, so corner
+// kCirclePoints has exactly the coordinates of corner 0.
+void circleCorner(float cx, float cy, float radius, int index)
+{
+    const float angle =
+        static_cast<float>(index % kCirclePoints) * kTwoPi / static_cast<float>(kCirclePoints);
+    glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+}
 
 // The font's glyph quads with the override texture bound.
 void drawGlyphs(const democore::Font& font, float x, float y, const std::string& text, int flags)
@@ -44,6 +88,10 @@
 
 void begin2D(int screenWidth, int screenHeight)
 {
+    // drawRect() skips what lies outside this size, so it has to be the size of the projection
+    // below.
+    canvas.width = static_cast<float>(screenWidth);
+    canvas.height = static_cast<float>(screenHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // Bottom is screenHeight and top is 0, which turns y downwards: at height 768, y = 0 is the
@@ -103,14 +151,12 @@
 
 void drawRect(float x, float y, float width, float height)
 {
-    const GUIInput& input = getGUIInput();
+    // Compares with the size given to begin2D(), which is what the projection shows. A rectangle
+    // that just touches a screen edge is still drawn.
+    if (isOffCanvas(boundsOf(x, y, width, height)))
+        return;
     const float right = x + width;
     const float bottom = y + height;
-    // Compares with the size in the input snapshot, not the one given to begin2D(), so the two
-    // must agree. A rectangle that just touches a screen edge is still drawn.
-    if (right < 0.0f || bottom < 0.0f || x > static_cast<float>(input.screenWidth) ||
-        y > static_cast<float>(input.screenHeight))
-        return;
     glBegin(GL_LINE_LOOP);
     glVertex2f(x, y);
     glVertex2f(right, y);
@@ -151,11 +197,11 @@
 
 void drawCircle(float cx, float cy, float radius)
 {
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < kCirclePoints; ++i) {
-        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kCirclePoints);
-        glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
+    // The loop adds the side from the last corner back to the first; a line strip would leave a
+    // gap there.
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < kCirclePoints; ++i)
+        circleCorner(cx, cy, radius, i);
     glEnd();
 }
 
@@ -163,12 +209,10 @@
 {
     glBegin(GL_TRIANGLE_FAN);
     glVertex2f(cx, cy);
-    for (int i = 0; i < kCirclePoints; ++i) {
-        // Dividing by 31 puts the last point, i = 31, at a full turn on top of the first rim
-        // point, which closes the fan.
-        const float angle = static_cast<float>(i) * kTwoPi / static_cast<float>(kCirclePoints - 1);
-        glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
+    // A fan does not close by itself, so the first corner is sent once more at the end, as
+    // corner kCirclePoints.
+    for (int i = 0; i <= kCirclePoints; ++i)
+        circleCorner(cx, cy, radius, i);
     glEnd();
 }
 
